Several window tests ask the page a question by script and wait a limited time for the answer. When the answer comes after that wait has ended, the engine's callback writes into local variables that no longer exist. A slow or dying page can then corrupt the test binary or a later poll, where a plain failure is wanted. A late answer must be harmless in each of these tests. An empty answer about the Retry button's position must fail the test clearly, and an unanswered question about the page's heading should not use up the whole wait.

Three tests call `runJavaScript` with a lambda that captures locals by reference, then run `WaitUntil` until the lambda has set a flag. This is sound only while the wait outlives the callback. `WaitUntil` gives up after its timeout, 15000 ms by default, but giving up does not withdraw the callback. Qt promises that the result callback is always called, possibly as late as the destruction of the page, and then with an invalid `QVariant`. An answer that misses the deadline therefore still arrives, and it writes through references to a stack frame that has already gone.

`shows_the_shells_page` is the most exposed, because it waits only 2000 ms per question and runs right after `kill_page`. Suppose the answer to one poll takes 2500 ms. Today the inner wait ends at 2000 ms, the poll returns `shown` as false, and `done` and `shown` go out of scope. At 2500 ms the callback writes to both addresses. The next poll probably has its own `done` and `shown` in the same stack slots, so it can take an old answer for its own, or something unrelated can be overwritten. With the new code the late answer goes into a heap object that only that callback still holds, and the next poll waits for its own answer.

The other places fail the same way by another route. In the mouse case and in the `beforeunload` test, a timed-out `ASSERT_TRUE` returns from the test body while the callback is still pending. The page is probably destroyed during teardown, and the callback then writes to `button`, `done` or `listening` after the body has returned. A test that should report one failed assertion may crash instead and take the remaining tests of the binary with it.

The mouse case has a second fault, which needs no timeout. If the engine answers with an invalid value, `v.toList()` is empty and the callback indexes `r[0]` to `r[3]` out of range. With the new code the list reaches the test body first, and `ASSERT_EQ(r.size(), 4)` reports a size of 0 before anything is indexed. For a proper answer such as 100, 200, 80, 30, both versions build the same `QRect` and click its centre.

I put the question and the wait into one fixture helper, `Evaluate`, whose callback owns a `shared_ptr` to the answer. Longer timeouts would only make the late write rarer, and waiting without limit would hang the binary on a page that never replies. Making the flags fixture members would keep the memory alive for longer, but a late answer to one poll could still be taken for the answer to the next. A separate object per question solves both problems, and a single helper means that the next test to question the page does not have to repeat the lifetime reasoning.

The heading check also has a timing problem. Its inner wait uses the default 15000 ms, which is also the limit of the outer `WaitUntil` around it. One lost answer therefore uses up the whole polling time, and the question is not put again in time. I give it the same 2000 ms per question that `shows_the_shells_page` already uses, so a question lost while the engine replaces its error page is followed by another. A timed-out question yields an empty string, which does not end with "Retry", so polling continues as it should. The expected headings are still compared in full by the callers of the lambda.

`Evaluate` returns an invalid `QVariant` on a timeout, and a script that yields undefined probably looks the same to the caller. This matters for the `beforeunload` test, whose script only registers a listener. I let that script end in `true` and assert on the boolean, so the assertion now shows that the registration ran to its end and not merely that some callback came. The mouse case and this one keep the 15000 ms limit through the helper's default.

No production code is involved, and no check is dropped. The existing tests already exercise the helper on the normal path, with a string, a boolean and a list as answers. I would not add a test that provokes a late answer on purpose, since it would depend on how quickly the engine replies. Running these tests under an address sanitizer on a loaded machine would be the useful extra check.

@@ -62,6 +62,21 @@
     return view ? client().WindowOf(view->page()) : nullptr;
   }
   QWebEnginePage* page() { return delegate()->browser_view()->page(); }
+  // What `script` yields in the page; invalid when no answer comes within `timeout_ms`. The engine
+  // calls back even then, at the latest as the page goes: the callback shares the answer's memory.
+  QVariant Evaluate(const QString& script, int timeout_ms = 15000) {
+    struct Answer {
+      QVariant value;
+      bool arrived = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    page()->runJavaScript(script, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->arrived = true;
+    });
+    WaitUntil([&] { return answer->arrived; }, timeout_ms);
+    return answer->value;
+  }
   // A player's click at `at` in the page.
   void Click(QPointF at) {
     QWidget* target = delegate()->browser_view()->focusProxy();
@@ -154,15 +169,10 @@
   auto heading = [this] {
     QString text;
     WaitUntil([&] {
-      bool done = false;
-      page()->runJavaScript(
+      text = Evaluate(
           "document.querySelector('h1') ? document.querySelector('h1').textContent + '|' + "
           "document.querySelector('button').textContent : ''",
-          [&](const QVariant& v) {
-            text = v.toString();
-            done = true;
-          });
-      WaitUntil([&] { return done; });
+          2000).toString();
       // The engine's own error page may show first, for a moment.
       return text.endsWith("Retry");
     });
@@ -227,16 +237,8 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
   };
   auto shows_the_shells_page = [&] {
-    return WaitUntil([&] {
-      bool done = false;
-      bool shown = false;
-      page()->runJavaScript("!!document.querySelector('button')", [&](const QVariant& v) {
-        shown = v.toBool();
-        done = true;
-      });
-      WaitUntil([&] { return done; }, 2000);
-      return shown;
-    });
+    return WaitUntil(
+        [&] { return Evaluate("!!document.querySelector('button')", 2000).toBool(); });
   };
   for (const char* how : {"mouse", "keyboard"}) {
     SCOPED_TRACE(how);
@@ -252,17 +254,11 @@
     QWidget* target = delegate()->browser_view()->focusProxy();
     ASSERT_NE(target, nullptr);
     if (std::string(how) == "mouse") {
-      QRect button;
-      bool done = false;
-      page()->runJavaScript(
+      const QVariantList r = Evaluate(
           "(function () { var r = document.querySelector('button').getBoundingClientRect();"
-          " return [r.left, r.top, r.width, r.height]; })()",
-          [&](const QVariant& v) {
-            const QVariantList r = v.toList();
-            button = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-            done = true;
-          });
-      ASSERT_TRUE(WaitUntil([&] { return done; }));
+          " return [r.left, r.top, r.width, r.height]; })()").toList();
+      ASSERT_EQ(r.size(), 4);
+      const QRect button(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
       Click(button.center());
     } else {
       // The button has the focus from the start.
@@ -382,12 +378,9 @@
 
 TEST_F(GameWindowTest, GentleCloseAllLetsThePageRunItsBeforeUnloadHandling) {
   Open("");
-  bool listening = false;
-  page()->runJavaScript(
-      "window.addEventListener('beforeunload', function () {"
-      "  fetch('/report?event=unload', {keepalive: true}); });",
-      [&](const QVariant&) { listening = true; });
-  ASSERT_TRUE(WaitUntil([&] { return listening; }));
+  ASSERT_TRUE(Evaluate("window.addEventListener('beforeunload', function () {"
+                       "  fetch('/report?event=unload', {keepalive: true}); }); true")
+                  .toBool());
   const int unloads = Server().Count("event=unload");
   // As the player's close does, for each window.
   const std::vector<Browser> open = client().browsers();
